The options dialog tests check that an edit reaches the store, but not that it stays on its own page. If an Apply after a change on one page also altered the values of another, the page-by-page restart test would still pass. Please make that test fail when any other page's stored values move. Also cover one Apply that carries edits from several pages, with page changes in between, and check that an offline Apply leaves the stored values of the user's own settings pages as they were. A failure should say which pages differ.

The restart test runs one `PageCase` after another. For each case it opens a dialog, makes the change, applies it and then evaluates `c.saved(store)`. That predicate belongs to the case, so it speaks for the fields its author thought of. Nothing after the Apply looks at the rest of the store, and the second dialog is asked only `c.shownAgain`.

That leaves a real hole, because one Apply writes many pages and not just the one the user touched. An Apply that stores the right value for the edited page and a wrong one for a neighbour satisfies `c.saved` and, as far as I can tell, `c.shownAgain` too. To the user this is the worse fault, because a setting moves that they never looked at. The test is in the best position to catch it, as it already walks through the pages.

What I need is a way to ask which pages differ between two states of the store. `FakeOptionsStore` holds its state by value, so a plain copy is a full snapshot, and the value records have a defaulted `operator==`. A small function over two stores, `changedPages`, can therefore compare page by page and return the page numbers in order. It needs nothing from the dialog and no change to the store.

I prefer page numbers to a single yes or no. `EXPECT_EQ` on a `QList<int>` prints both lists, so a failure reads as "expected 3, got 3 and 8" and points at the page to inspect. One equality over the whole store would only say that something moved. It would also have to leave out `calls` and `sentContactOptions`, which grow at an Apply even when every value stays the same.

Another way would be to extend every `saved` predicate with checks on the other pages. That means thirteen lambdas, each repeating twelve comparisons, and a new page would have to be entered in all of them. Checking the call log instead does not work either, because most pages are saved at every Apply whether they changed or not. A name in `calls` therefore says nothing about whether a value moved.

Page 0 needs some care because the store keeps it in two members. `personal` holds the display name and signature, while `states` holds the automatic states, and a load merges the two. The comparison for page 0 must cover both, otherwise a changed signature or a changed auto-leave state would slip through. The other pages map to one member each.

The array of comparisons has the size `OptionsPageCount`. If a page is added and its comparison is forgotten, the missing element is initialised to `false`, and that page is reported as changed at each call. The tests that compare the result then fail and name the page, which is better than passing quietly. Too many entries do not compile.

In the restart test the snapshot has to be taken inside the loop, before the dialog of each case opens. The cases share one store, so a single snapshot before the loop would collect the changes of all earlier cases, and the fourth case would report four pages. Taken per case, the expected result is exactly `QList<int>{c.page}`. This also catches the opposite fault, where the edited page does not differ at all.

As an example, take the case for page 3 and suppose that Apply also rewrites the hot keys of page 8 with another text. Under the present lines `c.saved(store)` looks at the file-transfer value, finds it correct and passes. Under the new lines `changedPages(before, store)` gives 3 and 8, the expected list holds only 3, and the check fails. Without that fault the result is 3 alone and the check passes.

The second gap is an Apply that carries edits from more than one page. A user turns pages, changes something on each and presses Apply once, so it deserves a test of its own. I edit the auto-start box on page 1, the cache size on page 3 and the duty on page 7, then go back to page 1. Before the Apply the store must still be untouched and `btApply` must be enabled, since turning pages neither saves nor discards anything.

For the result of that test I build the wanted store from the snapshot by setting the three fields, and compare it with the real one. `changedPages(before, store)` must give 1, 3 and 7, and `changedPages(wanted, store)` must give an empty list. The first says that the right pages moved, the second that they hold exactly the wanted values, including the fields beside the edited ones. If the cache size were saved as 3000 but a neighbouring field of page 3 were lost, the first list would still be 1, 3 and 7, while the second would contain 3.

The offline test currently ends with call names: the loop just above the picture checks that the saves of the pages that work offline are in `calls`. A comparison of values adds something there, because the signature edit is empty while offline. Were page 0 written after all, the stored signature would be replaced by nothing. The dialog's own description says that pages 0, 2, 3, 5, 7, 8, 10 and 11 are not saved while the client is offline, so I check that none of these is among the changed pages.

I deliberately ask for less there than an empty list. The remaining pages are saved offline, and they probably come back with equal values, but the window page has its daily-news part, which depends on being logged in. What an offline Apply does with that part is a separate question that still has to be checked against the page's code. The offline check therefore speaks only about the user's own settings.

One limit of comparing values is that a needless save with unchanged values is not reported. That is intended, because such saves are normal here. The existing checks on `calls` remain where they are and go on covering which steps run, so the two kinds of check complement each other. The dialog and the store need no change, and as far as I can judge from the rules of the pages, the new expectations hold for the program as it stands.

@@ -83,6 +83,36 @@
     FakeUserNotices notices;
     OptionsHooks hooks;
 };
+
+// The pages whose values differ between two states of the store, in page order. It shows an edit
+// that spilled over to another page as well as one that did not arrive. Only values count: a page
+// saved again with what it held before is not reported, as most pages are saved at every Apply.
+QList<int> changedPages(const FakeOptionsStore &before, const FakeOptionsStore &after)
+{
+    // Indexed by page. A page without an entry would be false here and so be reported as changed
+    // each time, which the tests notice.
+    const bool same[OptionsPageCount] = {
+        // Page 0 is kept in two members, which the store joins when the page is loaded.
+        before.personal == after.personal && before.states == after.states,
+        before.general == after.general,
+        before.hints == after.hints,
+        before.files == after.files,
+        before.autoUpdate == after.autoUpdate,
+        before.safety == after.safety,
+        before.connection == after.connection,
+        before.card == after.card,
+        before.hotKeys == after.hotKeys,
+        before.window == after.window,
+        before.webTabs == after.webTabs,
+        before.autoResponse == after.autoResponse,
+        before.sysMsgs == after.sysMsgs,
+    };
+    QList<int> pages;
+    for (int page = 0; page < OptionsPageCount; ++page)
+        if (!same[page])
+            pages << page;
+    return pages;
+}
 
 // One row per page: the control a user changes, what the store must then hold, and what a dialog opened afterwards
 // (the program restarted over the saved files) must show.
@@ -261,6 +291,8 @@
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, as the store already holds the changes of the earlier ones.
+        const FakeOptionsStore before = store;
         store.calls.clear();
         {
             auto form = open(c.page);
@@ -280,6 +312,9 @@
             shoot(*form, QStringLiteral("page-%1-%2").arg(c.page, 2, 10, QLatin1Char('0')).arg(c.name));
             ASSERT_TRUE(form->Apply());
             EXPECT_TRUE(c.saved(store)) << store.calls.join(", ").toStdString();
+            // The Apply writes the other pages too, and they must come out as they were. A new
+            // case may therefore change the values of its own page only.
+            EXPECT_EQ(changedPages(before, store), QList<int>{c.page});
         }
         // The first dialog is already destroyed, so what this one shows comes from the store.
         auto again = open(c.page);
@@ -287,11 +322,43 @@
     }
 }
 
+// Edits made on several pages wait together for one Apply. Turning the pages in between neither
+// saves an edit nor drops it.
+TEST_F(OptionsDialog, OneApplySavesTheEditsOfSeveralPages)
+{
+    const FakeOptionsStore before = store;
+    // What the store must hold in the end: the sample with just the three edited fields replaced.
+    FakeOptionsStore wanted = before;
+    wanted.general.AutoStart = false;
+    wanted.files.MaxCacheDirSize = 3000;
+    wanted.card.Duty = QStringLiteral("处长");
+
+    auto form = open(1);
+    form->cbAutoStart->setChecked(false);
+    form->ShowPage(3);
+    form->seMaxCacheDirSize->setValue(3000);
+    form->ShowPage(7);
+    form->edDuty->setText(QStringLiteral("处长"));
+    form->ShowPage(1);
+    EXPECT_FALSE(form->cbAutoStart->isChecked());
+    EXPECT_TRUE(form->btApply->isEnabled());
+    EXPECT_EQ(changedPages(before, store), QList<int>{});
+
+    ASSERT_TRUE(form->Apply());
+    // The inner parentheses keep the commas of the list away from the macro.
+    EXPECT_EQ(changedPages(before, store), (QList<int>{1, 3, 7}));
+    // Finds a wrong value on the three pages as well, such as a field lost beside an edited one.
+    EXPECT_EQ(changedPages(wanted, store), QList<int>{});
+    EXPECT_EQ(notices.asked.size(), 1);
+    EXPECT_FALSE(form->btApply->isEnabled());
+}
+
 // Being offline splits the dialog in two. The user's own settings are neither loaded nor editable,
 // and they must not be saved either, or an Apply would write the unfilled widgets over the stored
 // values. General, update, connection and window settings and the routing list go on working.
 TEST_F(OptionsDialog, OfflineThePagesOfTheOwnSettingsAreDisabledAndNotSaved)
 {
+    const FakeOptionsStore before = store;
     store.online = false;
     auto form = open(6);
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -318,6 +385,12 @@
     for (const char *call :
          {"SaveGeneral", "SaveAutoUpdate", "SaveConnection", "SaveAutoShowRequestMessage", "SendContactOptions"})
         EXPECT_TRUE(store.calls.contains(call)) << call;
+    // The stored values as well as the calls: the signature edit is empty now, so a page 0 that was
+    // saved after all would have wiped the stored signature.
+    const QList<int> changed = changedPages(before, store);
+    // The pages of the user's own settings. The others are saved offline too and are left out.
+    for (int page : {0, 2, 3, 5, 7, 8, 10, 11})
+        EXPECT_FALSE(changed.contains(page)) << "page " << page;
     shoot(*form, "offline-connection");
 }
 
